A message or error box always takes the size its contents need, and the user cannot resize it. A very long text, or one with a very long unbroken file name, therefore makes a box larger than the screen, and its buttons or title bar can end up out of reach.

Keep such a box within the screen's free area, with its buttons in reach and the whole text readable. If a wrapped text is too tall, try wider lines before making it scroll. Page Up, Page Down, Home and End should scroll it, and with Shift sideways. Boxes that fit comfortably stay as they are.

The box's layout uses `QLayout::SetFixedSize`, so the dialog is pinned to whatever size its contents ask for. The comment beside that line says so: the box takes the size its contents need and cannot be resized. That suits a short question. Nothing in that rule compares the size with the screen, though, so a large enough text gives a window larger than the screen, and the user has no way to shrink it.

This can happen in two directions. A text with many lines makes the box too tall, and the button row sits below the text, so the buttons are the first thing to leave the screen. A text with one very long unbroken word makes it too wide, because word wrapping in a `QLabel` does not split a word. The second case is realistic here: the toolkit's error text can include a file's name, and file names may be long and contain no spaces.

Take a screen with a free area of 1366 by 768 and a file name of 255 characters at about 8 pixels each. The name alone needs about 2040 pixels, so under the present lines the box is at least that wide and nearly 700 pixels of it cannot be on the screen. With the new lines the limit is 1318 by 720, the box is 1318 pixels wide, and the name is read with a horizontal scroll bar.

The limit is the screen's available size less a margin of 48 pixels in each direction. The margin is there because the title bar and the frame belong to the window manager, and their size is not known before the window is shown. A consequence is that a box which would only just have fitted, within those 48 pixels, is now treated as too large. I accept that, because such a box could easily have its title bar pushed off the edge.

The check has to come at the end of the constructor. By then both sub-layouts are in place and the default button is set, and a default button can have a different size hint in some styles. Measuring with `totalSizeHint` gives the size that `SetFixedSize` would pin, so the decision rests on the real outcome and not on a guess from the number of characters. If that size is within the limit and nothing needs widening, `Fit_To_Screen` returns and the layout's own constraint applies as it does today.

A tall wrapped text deserves a gentler step first. `QLabel` prefers a moderate line width for wrapped text, so a long paragraph can be too tall while much of the screen's width stands empty. I widen the text in four steps, each a quarter of the spare width, and stop at the first step that fits. Going straight to the full width would be simpler, but it would give needlessly long lines when a small widening is enough.

For example, suppose the box wants 600 by 1100 pixels, of which the text is 520 by 1020, and the limit is again 1318 by 720. The spare width is 718. The first step gives the text 699 pixels and a height of roughly 760, which with the other 80 pixels is still too tall. The second gives 879 pixels and roughly 600, so the box is about 680 high and fits without a scroll bar. Today the same box is 1100 pixels high on a screen with 768 free.

There is a trap in measuring again after `setMinimumWidth`. The label sits in a nested layout, and a box layout keeps the sizes it has already computed. Changing the widget's minimum reliably reaches the dialog's top layout, but the inner one can still answer from its old values. I therefore invalidate both before asking for the new size. Otherwise the loop could run through all four steps and see the same height each time.

If the contents still do not fit, the label moves into a `QScrollArea`. I keep the same label, with its text and its object name, so code that looks it up with a recursive `findChild` still finds it. The alternative of putting invisible break characters into long words would avoid horizontal scrolling, but it would change the text that the label holds. Drawing the text in a widget of our own would be much more code for a rare case.

The minimum width from the widening steps must be cleared before the label goes into the scroll area. Otherwise the label would insist on the full width while the vertical bar takes some of it, and a needless horizontal bar would appear. With `setWidgetResizable(true)` the label follows the viewport's width and wraps again, and it becomes wider than the viewport only when a word, or a line that does not wrap, requires it.

In this case the dialog's size can no longer come from the layout, because a scroll area's hint says little about the text inside it. I switch the constraint to `SetNoConstraint` and call `setFixedSize` myself, with room for both scroll bars added and the result bounded by the limit. That pins the minimum and the maximum size, so a later `adjustSize` cannot enlarge or shrink the box, and the user still cannot resize it.

Focus needs care too. A scroll area accepts focus by default, which would add a stop to the tab order and could take the initial focus when no button is the default. I set `Qt::NoFocus` on it and handle the scrolling keys in the dialog's `keyPressEvent`. Push buttons should pass on Page Up, Page Down, Home and End, whereas they use the arrow keys to move between buttons, so I leave the arrows alone. Shift with the same four keys scrolls sideways, and the keypad modifier is ignored so that the numeric keypad works too.

The Escape branch stays first and unchanged: a bare Escape clicks `escape_` if there is one, and nothing else. `Scroll_By_Key` returns false when there is no scroll area, when Ctrl or Alt is held, or for any other key, and those events go on to `QDialog::keyPressEvent` as before. The comment there says that every other key goes to `QDialog`, so it has to be corrected.

A test should pin down that a short text creates no `Text_Area`, and that a text of several hundred short lines creates one, with the dialog no larger than the available size and every button inside its rectangle. One very long word should do the same for the width. A wrapped paragraph that is moderately too tall should end up wider and without a scroll area. Finally, End should bring the vertical bar to its maximum, Shift+End the horizontal bar, and Escape should still give its usual answer while the text scrolls.

@@ -4,7 +4,9 @@
  * in the mask and keeps the flag/button pairs. From those pairs it chooses the Enter and Escape
  * buttons, and every button click records its answer and accepts the dialog. Show_Message_Box maps
  * the message kind to a title and a standard icon. It then updates the views, sizes and centres
- * the box, and runs it.
+ * the box, and runs it. A box that would be larger than the screen first gets wider lines of text,
+ * and if that is not enough it is held to the screen and its text scrolls, so that the buttons
+ * stay in reach.
  */
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,7 +79,8 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(body);
     all->addLayout(row);
-    // The box takes the size its contents need and cannot be resized.
+    // The box takes the size its contents need and cannot be resized. Fit_To_Screen replaces this
+    // rule when that size is too large for the screen.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
     // OK is the default button, and Yes is used when there is no OK; with mb_No|mb_Cancel no
@@ -88,21 +93,93 @@
       enter_->setDefault(true);
       enter_->setFocus();
     }
+    // This comes last because it measures the finished box.
+    Fit_To_Screen(*all, *body, *message);
   }
 
   int Answer() const { return answer_; }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // Only a bare Escape is handled here; Escape with modifiers and every other key go to QDialog.
+    // Only a bare Escape and the keys that scroll a large text are handled here; Escape with
+    // modifiers and every other key go to QDialog.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
       if (escape_) escape_->click();
       return;
     }
+    if (Scroll_By_Key(*e)) return;
     QDialog::keyPressEvent(e);
   }
 
  private:
+  // Pixels of the screen's free area left for the title bar and the frame, whose size is not known
+  // before the box is shown.
+  static constexpr int Screen_Margin = 48;
+
+  // Keeps the box within the screen's free area. A box that fits is left as it is.
+  void Fit_To_Screen(QVBoxLayout& all, QHBoxLayout& body, QLabel& message) {
+    const QSize limit = screen()->availableSize() - QSize(Screen_Margin, Screen_Margin);
+    QSize need = all.totalSizeHint();
+
+    // A wrapped text that is too tall gets wider lines first, no wider than it takes to fit.
+    const int text_width = message.sizeHint().width();
+    const int spare = limit.width() - need.width();
+    if (message.wordWrap() && spare > 0) {
+      for (int part = 1; part <= 4 && need.height() > limit.height(); ++part) {
+        message.setMinimumWidth(text_width + spare * part / 4);
+        // Both layouts remember the sizes they worked out before.
+        body.invalidate();
+        all.invalidate();
+        need = all.totalSizeHint();
+      }
+    }
+    if (need.width() <= limit.width() && need.height() <= limit.height()) return;
+
+    // Inside the scroll area the text wraps to the width that the scroll bar leaves.
+    message.setMinimumWidth(0);
+    text_area_ = new QScrollArea;
+    text_area_->setObjectName("Text_Area");
+    text_area_->setFrameShape(QFrame::NoFrame);
+    text_area_->setWidgetResizable(true);
+    // The focus stays on the buttons; Scroll_By_Key scrolls from there.
+    text_area_->setFocusPolicy(Qt::NoFocus);
+    body.removeWidget(&message);
+    text_area_->setWidget(&message);
+    body.addWidget(text_area_, 1);
+
+    // With room for the scroll bars, a text too large one way need not scroll the other way too.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    all.setSizeConstraint(QLayout::SetNoConstraint);
+    setFixedSize((need + QSize(bar, bar)).boundedTo(limit));
+  }
+
+  // Page Up, Page Down, Home and End scroll the text, with Shift sideways. Returns false when the
+  // text does not scroll or the key is another one.
+  bool Scroll_By_Key(const QKeyEvent& e) {
+    if (!text_area_) return false;
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    QScrollBar* bar = held == Qt::ShiftModifier ? text_area_->horizontalScrollBar()
+                                                : text_area_->verticalScrollBar();
+    switch (e.key()) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Returns null when the flag was not in the mask.
   QPushButton* Button(unsigned flag) const {
     for (const auto& [f, b] : buttons_)
@@ -113,6 +190,7 @@
   std::vector<std::pair<unsigned, QPushButton*>> buttons_;
   QPushButton* enter_ = nullptr;
   QPushButton* escape_ = nullptr;
+  QScrollArea* text_area_ = nullptr;  // null unless the text is too large for the screen
   int answer_ = id_Cancel;  // the title-bar close button answers Cancel
 };
 
